The embedded-files name tree does not hold up for every set of attachments. Two attachments with the same name get the same key, so a reader that looks files up by name can reach only one of them. Names outside ASCII are sorted by a different form than the one written, so a lookup can miss them. Give every attachment its own key, numbering repeats before the extension and keeping the file name as given. Sort keys, and the associated files with them, as written. Split trees of more than 64 names into nodes with limits. Smaller trees with distinct ASCII names must stay as they are.

`CreateAttachmentEntries` copies `FAttachments` into `sorted`, orders the copy by `a.Name < b.Name`, and then appends a string and a reference per attachment to a single `names` array. That array becomes the `Names` entry of the `EmbeddedFiles` tree. A PDF name tree is a lookup structure: a reader may search it by key, so the keys have to be distinct and have to stand in byte order. The present code guarantees neither.

Distinct keys fail first. The key is `a.Name` itself, and `AddAttachment` stores whatever name it is given without looking at the others. The command line passes `platform::ExtractFileName(at.file)`, so the folder is gone by the time the name arrives here. Two files called data.csv from different folders therefore probably reach this function under one name, unless the command line refuses them earlier, which still has to be checked. Any other caller of `AddAttachment` can do the same.

With two such attachments the present array reads data.csv, first reference, data.csv, second reference. A reader that lists the whole array may still show both, but one that searches by key stops at one of them, and the other file is embedded without being reachable by name. With the new lines the keys are data.csv for the first attachment and data (2).csv for the second.

The order is the subtler fault. The comparison works on the UTF-8 text, but a PDF text string in this writer goes out as plain bytes only when it is ASCII, and as UTF-16BE with a byte-order mark otherwise. `CreateString` is called without an encoding, so it probably uses that text form. The sorted form and the written form then differ as soon as one name has a character outside ASCII.

Take the names aé.txt and b.txt. In UTF-8 the first bytes are 0x61 and 0x62, so the present sort puts aé.txt first. In the file aé.txt starts with the mark FE FF, and 0xFE is greater than 0x62, so the array is out of order and a binary search for either key can go the wrong way. Under the new comparison b.txt comes first and aé.txt second, which agrees with the bytes on disk.

For the comparison I use the helpers the writer already has, `detail::IsASCII` and `detail::UTF8ToUTF16BEHex`. `WrittenOrder` returns a pair of a flag and a string: false with the plain text, or true with the hexadecimal form. Because 0xFE is above every ASCII byte, all plain keys belong before all marked ones, and that is exactly what the flag expresses. Among the marked keys, upper-case hex digits compare in the same order as the bytes they represent. Decoding the hex back into bytes would give the same result with more code.

Simply moving ASCII names ahead and keeping the UTF-8 comparison for the rest would not be enough. UTF-8 order follows code points, while UTF-16 stores characters above U+FFFF as surrogates that start at 0xD8, below characters such as U+FF21. An emoji and a full-width letter would therefore still be swapped. Comparing the written form covers that case without a special rule.

For repeated names I considered refusing the second attachment with an `EPDF`, but calls that succeed today would then fail, and the input is reasonable. Dropping one of the files silently would be worse. Numbering the key is the mild solution, and I place the number before the last dot because some tools use the key as the file name when they extract. A name without a dot, or with its only dot at the start, gets the number at the end.

The numbering must not collide with a name that somebody really gave. `UniqueKeys` therefore starts with all given names marked as taken and only then hands out numbers. For data.csv, data.csv and data (2).csv the result is data.csv, data (3).csv and data (2).csv: the literal name stays with its owner and the repeat moves on to the next free number. The count is kept per name, so many repeats of one name do not start searching from 2 each time.

Only the key changes for a repeated name. The loop body still works on the same `a`, so the file specification should keep the name as it was given; its name entries are set elsewhere in the loop, and I do not touch them. That matters because whoever consumes an attached data file may look for a fixed file name. One visible consequence is order: a space sorts before a dot, so data (2).csv comes before data.csv, and `associated`, which is filled in the same loop, follows that order.

The third weakness is the shape of the tree. Every name sits in one array directly under the root, so a document with 130 attachments has 260 items that a reader parses before it finds one file. Above `kMaxTreeNames`, which is 64, I write leaves instead: 130 names give three leaves of 64, 64 and 2 names, each with `Limits` holding its first and last key. The root then has `Kids` in place of `Names`. One level of leaves is enough here, since attachments are counted in dozens or hundreds, and deeper nesting would only complicate the code.

The leaves have to be numbered objects, because the format wants `Kids` to refer to them indirectly. They come from `CreateGlobalXRef`, as the embedded files do, and are created after all file objects. A document with 64 attachments or fewer therefore gets no extra object. For distinct ASCII names the new comparison equals the old one, so the objects are created in the same order and the array has the same content. `FAttachmentsMade` still ensures that a second save does not build anything again.

The loop now goes over indices instead of over a sorted copy of the attachments. `TAttachment` carries the bytes of the file, so the present copy duplicates every attached file for the duration of the function just to reorder the names. Sorting pairs of comparison form and index avoids that, and since the keys are unique, plain `std::sort` is sufficient. The `entries` vector collects each key with its specification number, and the tree is built from it once its final size is known.

A test should pin down four things. Two attachments named data.csv must yield two different keys that refer to two specifications, and adding a literal data (2).csv must leave that key with its own file. The pair aé.txt and b.txt must come out with b.txt first. With 64 names the root must have `Names` and no `Kids`, while 65 names must give two leaves whose `Limits` match their first and last keys, the second leaf having the same key for both. A small document with distinct ASCII names should also be compared with its present output, to confirm that it does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pdf/lumpdf.h"
 #include "pdf/lumpdfutil.h"
@@ -90,6 +91,51 @@
   if (FTrailer && !FTrailer->FindElement("ID")) CreateTrailerID();
 }
 
+namespace {
+
+// The most names one node of a name tree holds; a longer tree gets leaves.
+constexpr size_t kMaxTreeNames = 64;
+
+// Compares like the bytes a text string has in the file: plain when ASCII,
+// else UTF-16BE behind a byte-order mark. The mark's first byte is above every
+// ASCII byte, so the plain strings come first; upper-case hex digits compare
+// like the bytes they stand for.
+std::pair<bool, std::string> WrittenOrder(const std::string& text) {
+  if (detail::IsASCII(text)) return {false, text};
+  return {true, detail::UTF8ToUTF16BEHex(text)};
+}
+
+// "data.csv" and 2 give "data (2).csv"; without an extension the number ends
+// the name.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// One key per name, in the order given: the name itself where it comes first,
+// for a repeated one a numbered form that is no other's name or key.
+std::vector<std::string> UniqueKeys(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, int> numbers;  // the last number per name
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    int& number = numbers[name];
+    if (++number == 1) {
+      keys.push_back(name);
+      continue;
+    }
+    std::string key = NumberedName(name, number);
+    while (!taken.insert(key).second) key = NumberedName(name, ++number);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+}  // namespace
+
 void TPDFDocument::AddAttachment(std::string name, std::string bytes, std::string mimeType,
                                  std::string relationship) {
   FAttachments.push_back(
@@ -99,12 +145,17 @@
 void TPDFDocument::CreateAttachmentEntries() {
   if (FAttachments.empty() || FAttachmentsMade) return;
   FAttachmentsMade = true;
-  auto names = CreateArray();
   auto associated = CreateArray();
-  std::vector<TAttachment> sorted = FAttachments;  // the name tree is sorted
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TAttachment& a, const TAttachment& b) { return a.Name < b.Name; });
-  for (const TAttachment& a : sorted) {
+  // The name tree holds each key once, sorted by the bytes written.
+  std::vector<std::string> given;
+  for (const TAttachment& a : FAttachments) given.push_back(a.Name);
+  const std::vector<std::string> keys = UniqueKeys(given);
+  std::vector<std::pair<std::pair<bool, std::string>, size_t>> order;
+  for (size_t i = 0; i < keys.size(); ++i) order.emplace_back(WrittenOrder(keys[i]), i);
+  std::sort(order.begin(), order.end());
+  std::vector<std::pair<std::string, int>> entries;  // (key, file specification), sorted
+  for (const auto& [written, index] : order) {
+    const TAttachment& a = FAttachments[index];
     // The file itself: its MIME type as the subtype, size and date.
     TPDFXRef& fx = CreateGlobalXRef();
     const int file = static_cast<int>(FGlobalXRefs.size()) - 1;
@@ -129,13 +180,38 @@
     ef->AddReference("UF", file);
     sx.Dict().AddElement("EF", std::move(ef));
     sx.Dict().AddName("AFRelationship", a.Relationship);
-    names->AddItem(CreateString(a.Name));
-    names->AddItem(CreateReference(spec));
+    entries.emplace_back(keys[index], spec);
     associated->AddItem(CreateReference(spec));
   }
   TPDFDictionary& cat = GlobalXRef(static_cast<size_t>(FCatalogue)).Dict();
   auto tree = std::make_unique<TPDFDictionary>(this);
-  tree->AddElement("Names", std::move(names));
+  // The keys and references of the entries from first up to, not with, last.
+  auto namesOf = [&](size_t first, size_t last) {
+    auto names = CreateArray();
+    for (size_t i = first; i < last; ++i) {
+      names->AddItem(CreateString(entries[i].first));
+      names->AddItem(CreateReference(entries[i].second));
+    }
+    return names;
+  };
+  if (entries.size() <= kMaxTreeNames) {
+    tree->AddElement("Names", namesOf(0, entries.size()));
+  } else {
+    // Each leaf is an object of its own and states its first and last key, so
+    // that a reader loads only the leaf it needs.
+    auto kids = CreateArray();
+    for (size_t first = 0; first < entries.size(); first += kMaxTreeNames) {
+      const size_t last = std::min(first + kMaxTreeNames, entries.size());
+      TPDFXRef& leaf = CreateGlobalXRef();
+      kids->AddItem(CreateReference(static_cast<int>(FGlobalXRefs.size()) - 1));
+      leaf.Dict().AddElement("Names", namesOf(first, last));
+      auto limits = CreateArray();
+      limits->AddItem(CreateString(entries[first].first));
+      limits->AddItem(CreateString(entries[last - 1].first));
+      leaf.Dict().AddElement("Limits", std::move(limits));
+    }
+    tree->AddElement("Kids", std::move(kids));
+  }
   auto nameDict = std::make_unique<TPDFDictionary>(this);
   nameDict->AddElement("EmbeddedFiles", std::move(tree));
   cat.AddElement("Names", std::move(nameDict));
